The software rendering probe gives up whenever EGL cannot name the device behind the display. It then answers "not software", even if Mesa is drawing everything on the CPU. On such a machine the window is set up as if a GPU were present.

Recognise Mesa's software drivers on these displays too. A device that does describe itself must keep deciding the answer, and a display that gives no usable information must still count as not software. Where device queries are missing and the display cannot be initialised, the answer should now be software, as it already is elsewhere.

`software_rendered()` has one source of evidence today: the EGL device behind GTK's display. It asks `eglQueryDisplayAttribEXT` for the device and then looks for `EGL_MESA_device_software` in that device's extension string. If any step fails, the function returns false. The comment beside the early return says why: it cannot tell, so WebKit keeps its own choice. That is a sensible default when there is no evidence, but the function reaches it while Mesa can still offer some.

There are four ways to end up there. The client extension string may lack `EGL_EXT_device_query`, in which case the function returns before it even obtains the display. One of the two entry points may be null. The display may refuse to name its device, or name a null one. Finally, `eglQueryDeviceStringEXT` may return null, and `has_extension` turns a null list into false. In the last case a failed query looks exactly like a hardware device, which is the part I like least.

The other evidence is `EGL_MESA_query_driver`, a display extension whose `eglGetDisplayDriverName` returns the name of the driver Mesa has loaded. Both llvmpipe and softpipe go by `swrast` there, and the variant that presents through a kernel display device is `kms_swrast`. The function pointer type comes from `EGL/eglext.h`, which already supplies the other EXT types here, so this needs no new library. An alternative is to create a context and read the GL renderer string, but that means choosing a config, making a context current and restoring the previous state, all before the window exists. That is far too much machinery for a yes or no question.

I want the device to stay the first authority and the driver name to be consulted only when the device gives no answer. That requires three outcomes from the device check, so I move it into `software_device`, which returns `std::optional<bool>`. An empty result means EGL did not say, while false means it described a device that is not the software one. Combining both checks with a plain "or" would be shorter, but it would let the driver name overrule a device that has answered, and that would change results on displays where the probe already gets an answer. The name check goes into `software_driver`, which returns a plain bool, because after it there is nothing left to ask and "unknown" again means false.

Take a display whose client string contains `EGL_EXT_platform_base` but not `EGL_EXT_device_query`, with `swrast` as the loaded driver. The present condition is true because of its second half, so the answer is false. With the new code the function goes on to the display and initialises it, `software_device` returns empty, and `software_driver` compares the name and returns true. If the same display runs `iris`, neither comparison matches and the answer is false, as today. If the device can be queried and lists `EGL_MESA_device_software`, the answer is true before the driver name is ever read.

Dropping the device query from the early condition has one side effect: displays without that extension now reach `eglInitialize`. If it fails there, the function returns true where it used to return false. I think this is right, since the existing line already treats a failed initialisation as having no GL at all, with the CPU doing the drawing, and the absence of a device query does not weaken that reasoning. The initialisation itself should add little, because WebKit asks for the same display anyway. `EGL_EXT_platform_base` stays a requirement, since without it the function has no sound way to get GTK's display.

`software_driver` has to check the display's extension string before it looks up the entry point. `eglGetProcAddress` may return a non-null pointer for a function that the display does not support, so the pointer alone proves nothing. The display string must also be read after initialisation, which the call order guarantees. The name can still be null, so I check it before building a `std::string_view` from it. I compare whole names rather than search for a substring, so that a driver which merely contains those letters is not mistaken for a software one.

The signature stays the same, so callers are unaffected at the source level. The GTK backend stores the result as `software_gl`, and the startup benchmark uses it to decide `no_compositing`. Both therefore pick up the better answer on the affected displays without any change. The comment at the top describes how the question is asked, so it should mention the driver name as well.

A test needs a real display or a stubbed EGL, since everything here goes through the library. With a stub I would pin down four cases: a software device answers true, a device that describes itself as something else answers false even if the driver is called `swrast`, a missing or failed device query with `swrast` or `kms_swrast` answers true, and the same failure without `EGL_MESA_query_driver` answers false. A fifth case should cover a failed `eglInitialize` without device queries, because that result changes on purpose.

@@ -2,7 +2,8 @@
 // softpipe: a virtual machine, a remote desktop session, Xvfb, a machine
 // without its GPU driver) or anything else. Asked through EGL on GTK's own
 // display, which WebKit initialises for itself anyway, so the question loads
-// nothing that the window would not load.
+// nothing that the window would not load. Where EGL does not tell the
+// display's device, the name of the driver that Mesa loaded answers instead.
 //
 // Our header comes first: X11's headers define names such as Status.
 #include <EGL/egl.h>
@@ -17,6 +18,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <optional>
 #include <string_view>
 
 namespace zv::shell::gtk {
@@ -53,14 +55,44 @@
   return EGL_NO_DISPLAY;
 }
 
+// Whether the display's device is Mesa's software one; empty when EGL does
+// not tell which device it is or what that device can do.
+std::optional<bool> software_device(const char* client, EGLDisplay egl) {
+  if (!has_extension(client, "EGL_EXT_device_query")) return std::nullopt;
+  auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+      eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!query_display || !query_device) return std::nullopt;
+  EGLAttrib device = 0;
+  if (!query_display(egl, EGL_DEVICE_EXT, &device) || !device) return std::nullopt;
+  const char* extensions = query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+  if (!extensions) return std::nullopt;
+  return has_extension(extensions, "EGL_MESA_device_software");
+}
+
+// Whether Mesa names one of its software drivers as the display's; false
+// when it names another or none. The display must be initialised.
+bool software_driver(EGLDisplay egl) {
+  // The extension first: eglGetProcAddress may return a pointer for a
+  // function that the display does not support.
+  if (!has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) return false;
+  auto driver_name = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
+      eglGetProcAddress("eglGetDisplayDriverName"));
+  if (!driver_name) return false;
+  const char* name = driver_name(egl);
+  if (!name) return false;
+  const std::string_view driver(name);
+  return driver == "swrast" || driver == "kms_swrast";
+}
+
 }  // namespace
 
 bool software_rendered() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_EXT_platform_base") ||
-      !has_extension(client, "EGL_EXT_device_query")) {
+  if (!has_extension(client, "EGL_EXT_platform_base")) {
     return false;  // cannot tell: leave WebKit's own choice
   }
   EGLDisplay egl = egl_display_of(display);
@@ -69,15 +101,9 @@
   // hands back the same handle for the same native display.
   EGLint major = 0, minor = 0;
   if (!eglInitialize(egl, &major, &minor)) return true;  // no GL at all: drawn by the CPU
-  auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
-      eglGetProcAddress("eglQueryDisplayAttribEXT"));
-  auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
-      eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (!query_display || !query_device) return false;
-  EGLAttrib device = 0;
-  if (!query_display(egl, EGL_DEVICE_EXT, &device) || !device) return false;
-  return has_extension(query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
-                       "EGL_MESA_device_software");
+  // The device's own word counts; the driver's name only where there is none.
+  const std::optional<bool> by_device = software_device(client, egl);
+  return by_device.has_value() ? *by_device : software_driver(egl);
 }
 
 }  // namespace zv::shell::gtk
